The streaming panel benchmark leaves the time between the last timer tick and the end of the event loop out of its stall and busy figures. A main-thread stall just as the answer finishes therefore goes unreported. Count that final stretch too, even if the reported worst values rise.

`aiStreamIntoPanelModel` derives `stall` and `busy` only from the handler of `QTimer::timeout`. Each tick compares the current time and thread CPU with `lastTick` and `lastCPU`, then moves both forward. A gap is therefore recorded only if another tick closes it. When `loop.exec()` returns, the code stops the ticker and goes on, so whatever passed since the last tick is dropped. That stretch matters because the run's last work on the main thread happens there. If the final pieces and the finished result are handled in one long turn, the loop probably ends before the timer can fire again.

Take ticks at 10, 11 and 18 ms and a loop that ends at 30 ms. Today the gaps are 1 and 7, so `stall` is 7 and the last 12 ms vanish. With the final stretch counted, `stall` is 12. If the thread uses 9 ms of CPU in that stretch, `busy` also becomes at least 9. In the extreme case where no tick fires at all, both values stay 0 today, while afterwards they cover the whole time since the baselines were last set.

I give the tick handler's body a name, `measureGap`, connect it to the timer and call it once more directly after `loop.exec()`. Both kinds of gap then follow the same arithmetic. Measuring in the `aiResultChanged` handler instead would miss any work still done after that signal and before the loop returns. Keeping the loop alive until one more tick would add waiting time to each iteration. The call comes before `ticker.stop()`, so stopping the timer is not part of the measurement.

When a tick has fired just before the end, the extra gap is tiny and the maxima normally keep their values. Neither maximum can fall, but either can rise, so new figures should not be compared directly with older ones. The function's comment describes a stall purely as a timer gap, so it has to mention the closing stretch. A check should hold the main thread after the last tick and expect that delay in `stall`.

@@ -189,7 +189,8 @@
 const AIRequest request{AIAction::summarize, "Some text.", std::nullopt, std::nullopt, AIModelTier::fast};
 
 // The whole road into the panel: the main thread runs its event loop with a 1 ms timer, whose
-// longest gap is the longest stall; the run is finished when the result stops running.
+// longest gap is the longest stall (the time from the last tick to the end of the loop counts as
+// a gap too); the run is finished when the result stops running.
 void aiStreamIntoPanelModel(benchmark::State& state) {
     Rig rig;
     rig.use(AIProviderID::openAI, server().baseURL());
@@ -207,16 +208,19 @@
         double lastCPU = threadCPUMilliseconds();
         double stall = 0;
         double busy = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Closes the gap that began at the last call: at every tick, and once when the loop ends.
+        const auto measureGap = [&] {
             const auto now = Stopwatch::now();
             const double cpu = threadCPUMilliseconds();
             // Ticks at 10, 11 and 18 ms give gaps of 1 and 7, so stall is 7; if the thread used 2
             // ms of CPU in the long gap, busy is 2. The two maxima may come from different gaps.
+            // A loop that then ends at 30 ms adds a gap of 12, and stall becomes 12.
             stall = std::max(stall, milliseconds(now - lastTick));
             busy = std::max(busy, cpu - lastCPU);
             lastTick = now;
             lastCPU = cpu;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, measureGap);
         Stopwatch::time_point finished;
         const auto connection = QObject::connect(&rig.panel->model(), &PanelViewModel::aiResultChanged, [&] {
             const auto& result = rig.panel->model().aiResult();
@@ -235,6 +239,9 @@
         lastCPU = threadCPUMilliseconds();
         rig.controller->run(request);
         loop.exec();
+        // The loop can end without another tick, so a stall in its last turn would otherwise go
+        // unseen: no tick comes to close that gap.
+        measureGap();
         ticker.stop();
         // The lambda refers to this iteration's loop and finished, which are about to go out of
         // scope while the model lives on.
